The benchmark of task output against a bare pseudo-terminal only sends ASCII lines, so its ratio says nothing about build output with multi-byte characters or with bytes that are not valid UTF-8, although the task module decodes terminal output. Report the same figures for those two kinds of text as well, each as a separate result. The existing ASCII benchmark keeps its name, its payload and its goal. The byte counts of both runs are also ignored today. A benchmark whose bare or task run delivers less than the whole payload should report an error instead of a ratio.

The payload is written once, in the `Fixture` constructor, from a single line of 79 `x` characters and a line feed. Whatever the ratio says, it therefore says about pure ASCII. From the task module's header I know that output goes through a decoder which holds back a character split between two reads and turns each maximal invalid subpart into one U+FFFD. An ASCII payload gives that decoder nothing to hold back and nothing to replace, so a slowdown in either case would leave the benchmark's figures unchanged.

Both cases occur in real build output. Compilers print quotation marks and box-drawing characters as multi-byte UTF-8, and a source file in an older encoding puts Latin-1 bytes into a diagnostic. I want one figure for each, next to the ASCII figure, so that a regression points at the kind of text that causes it. Mixing all three into one payload would be less work, but one ratio over a mixture hides which part became slow, and it would change the workload that the 1.3 goal was written against.

The second weakness is in the measuring. `run_bare` and `run_task` both return a byte count, and `seconds_of` passes it to `benchmark::DoNotOptimize` and drops it. If `cat` fails at once or output is lost on the way, the loop still adds up two times and divides them. That matters more once unusual bytes are sent, because a decoder that drops what it cannot decode would look fast. The check therefore belongs with the new payloads.

For the payloads, I move the writing out of the constructor into a member, `use_line`, which takes the line to repeat. The fixture keeps one payload file, and the script that cats it names only the path, so the script and the settings stay valid when the contents change. The alternative is one fixture per kind of text, which would keep three files of 64 MiB in the temporary folder until the process exits. Rewriting one file costs a little time before the timed loop and nothing inside it.

`use_line` returns early when the requested line is the one already on disk. With repetitions switched on, the library calls the same benchmark function several times in a row, and rewriting an identical file each time would be wasted work. It also records the number of bytes written in `payload_bytes`, because the loop writes whole lines and ends slightly past `payload_size`. A failed write, for example on a full disk, aborts just as a failed start in `run_task` does, since every later figure would rest on a wrong size.

The ASCII line stays at 80 bytes, so its loop still stops after 838861 lines, at 67108880 bytes. The multi-byte line is 26 copies of a three-byte box-drawing character and a line feed, 79 bytes in all. That payload ends after 849480 lines, at 67108920 bytes. Since three does not divide a power-of-two buffer size, some characters should fall across the end of a read, which is the case I want the decoder to meet.

The third line repeats `caf\xe9 ` fifteen times, which is 75 bytes plus the line feed. The byte 0xE9 announces a three-byte sequence in UTF-8, but a space follows it, so it is invalid on its own and should become one U+FFFD of three bytes. Each five-byte unit then reaches the sink as seven bytes. I prefer this to a payload made entirely of invalid bytes, because a wrongly encoded diagnostic is mostly readable text with a few bad bytes in it.

That growth decides how the byte check has to be written. Requiring the two counts to be equal would be wrong: the task's count includes replacement characters, and probably an echoed command line too. A terminal with default settings also turns each line feed into a carriage return and a line feed on both paths. None of these makes the output shorter, so the right test is that neither count falls below `payload_bytes`. This finds lost output without depending on the exact terminal settings, although it cannot notice a loss that is smaller than the growth.

To get at the counts, `seconds_of` becomes `measure` and returns the seconds together with the bytes. The clock is still read directly before and after the work, so the timing itself means what it did. `DoNotOptimize` is no longer needed, because the count is now used in a comparison.

Suppose the bare run delivers the whole ASCII payload but the task run ends after 1000 bytes. Under the present lines the short time goes into `task`, and the benchmark reports an excellent ratio. Under the new lines 1000 is less than 67108880, so the benchmark calls `SkipWithError` and returns, and the library reports an error for it. When both runs are complete, the two times are added and `SetIterationTime` receives the task's time, as it does now.

The loop moves into a shared function, `measure_output`, and each benchmark becomes a small function that supplies its line. Registering one function with arguments would be shorter, but the library appends the argument or case name to the benchmark's name, and anything that looks results up under `TaskOutputAgainstBarePty` would stop finding them. Keeping that function and adding `TaskMultibyteOutputAgainstBarePty` and `TaskInvalidOutputAgainstBarePty` leaves the old name alone. A filter on the old name also still selects just the ASCII benchmark, because neither new name contains it.

The new benchmarks use the same registration settings as the old one: manual time, five iterations and milliseconds. An unfiltered run therefore takes longer, since it moves three payloads instead of one. The header comment needs a correction too. The goal of 1.3 was set while only ASCII was measured, so I tie it to ASCII text there and do not invent goals for the other two. The comment on `fixture()` also has to change, because the payload is no longer written once and then reused throughout.

The byte comparison inside the loop is the check that runs with every measurement, and I see no need for a separate test. What remains to confirm by running it is that all three benchmarks finish without an error, and that the ASCII ratio stays in its usual range. If the multi-byte or invalid ratio turns out much higher than the ASCII one, that is a finding about the decoder and not a fault in the benchmark.

@@ -1,6 +1,7 @@
 // Task output throughput: a child writing 64 MiB through the pseudo-terminal to the page's channel,
-// against cat of the same data into a bare read loop on a pseudo-terminal, in the same run. The
-// "ratio" counter is the task's time over the bare loop's (goal: at most 1.3).
+// against cat of the same data into a bare read loop on a pseudo-terminal, in the same run. One
+// benchmark sends ASCII text, one multi-byte characters and one bytes that are not UTF-8. The
+// "ratio" counter is the task's time over the bare loop's (goal for ASCII text: at most 1.3).
 
 #include "platform/pty.h"
 #include "task/task.h"
@@ -12,6 +13,8 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 using namespace korvo_studio_lib;
 
@@ -20,9 +23,18 @@
 // Sends the same file down two paths in every iteration: cat on a bare pseudo-terminal read by a
 // plain loop, then the task module with a counting sink. A fixture built on first use holds the
 // payload, a script that cats it and the settings naming that script, so start_task ends up
-// running cat. Only the task run counts as iteration time; the bare time is summed separately for
-// the counters.
+// running cat. Each benchmark first has the payload written from its own line. Only the task run
+// counts as iteration time; the bare time is summed separately for the counters.
 constexpr std::size_t payload_size = 64u << 20;
+
+// A payload line: unit repeated count times, then a line feed.
+std::string line_of(std::string_view unit, std::size_t count) {
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i)
+        line += unit;
+    line += '\n';
+    return line;
+}
 
 // Counts output bytes and waits for the exit, as cheaply as the page's channel could.
 class CountingSink : public EventSink {
@@ -58,17 +70,10 @@
     project::Current current;
     task::Tasks tasks;
     std::filesystem::path payload = home / "payload";
+    std::string payload_line; // what the payload on disk repeats; empty before the first use_line
+    std::size_t payload_bytes = 0;
 
     Fixture() {
-        // Terminal-like text: 79 characters and a line feed per line.
-        std::string line(79, 'x');
-        line += '\n';
-        std::ofstream out(payload, std::ios::binary);
-        // Lines are 80 bytes, so the loop stops after 838861 of them, at 67108880 bytes, 16 more
-        // than payload_size.
-        for (std::size_t written = 0; written < payload_size; written += line.size())
-            out << line;
-        out.close();
         auto script = home / "korvo";
         std::ofstream(script) << "#!/bin/sh\nexec cat '" << payload.string() << "'\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -77,6 +82,21 @@
         std::ofstream(*app.config / "settings.json")
             << Json{{"korvo", {{"program", script.string()}}}}.dump();
         current.project = project::Project{home.path(), "demo.kpj", "demo", "", "main.py", "build"};
+    }
+
+    // Fills the payload with copies of line, unless it already holds them.
+    void use_line(const std::string& line) {
+        if (line == payload_line)
+            return;
+        std::ofstream out(payload, std::ios::binary);
+        // Only whole lines are written, so the payload ends less than one line past payload_size:
+        // with lines of 80 bytes after 838861 of them, at 67108880 bytes.
+        for (payload_bytes = 0; payload_bytes < payload_size; payload_bytes += line.size())
+            out << line;
+        out.close();
+        if (!out)
+            std::abort();
+        payload_line = line;
     }
 
     std::size_t run_task() {
@@ -111,25 +131,42 @@
 };
 
 Fixture& fixture() {
-    // Built on the first call, before timing starts, and the payload is then reused.
+    // Built on the first call, before timing starts, and shared by the benchmarks, which run one
+    // after the other.
     static Fixture instance;
     return instance;
 }
 
-double seconds_of(auto&& work) {
+struct Measured {
+    double seconds;
+    std::size_t bytes;
+};
+
+// Times work, which returns the number of bytes it received.
+Measured measure(auto&& work) {
     auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(work());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void TaskOutputAgainstBarePty(benchmark::State& state) {
+    std::size_t bytes = work();
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), bytes};
+}
+
+// The body of every benchmark here; line is what the payload repeats.
+void measure_output(benchmark::State& state, const std::string& line) {
     auto& f = fixture();
+    f.use_line(line);
     double bare = 0, task = 0;
     for (auto _ : state) {
-        bare += seconds_of([&] { return f.run_bare(); });
-        double once = seconds_of([&] { return f.run_task(); });
-        task += once;
-        state.SetIterationTime(once);
+        auto bare_run = measure([&] { return f.run_bare(); });
+        auto task_run = measure([&] { return f.run_task(); });
+        // The terminal's carriage returns and the decoder's U+FFFD only add bytes, so a smaller
+        // count means that output was lost and the times cannot be compared.
+        if (bare_run.bytes < f.payload_bytes || task_run.bytes < f.payload_bytes) {
+            state.SkipWithError("a run delivered fewer bytes than the payload holds");
+            return;
+        }
+        bare += bare_run.seconds;
+        task += task_run.seconds;
+        state.SetIterationTime(task_run.seconds);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload_size));
     // Five iterations move 320 MiB; if the bare runs took 2 s together, this gives 160.
@@ -138,8 +175,31 @@
     state.counters["ratio"] = task / bare;
 }
 
+// Terminal-like text: 79 characters and a line feed per line.
+void TaskOutputAgainstBarePty(benchmark::State& state) {
+    measure_output(state, line_of("x", 79));
+}
+
+// Box-drawing characters of three bytes each, which reads split at their ends.
+void TaskMultibyteOutputAgainstBarePty(benchmark::State& state) {
+    measure_output(state, line_of("\xe2\x94\x80", 26));
+}
+
+// Latin-1 words: every fifth byte is invalid as UTF-8 and has to be replaced.
+void TaskInvalidOutputAgainstBarePty(benchmark::State& state) {
+    measure_output(state, line_of("caf\xe9 ", 15));
+}
+
 } // namespace
 
 // Manual time makes the library use the value from SetIterationTime, which leaves the bare run
 // out.
 BENCHMARK(TaskOutputAgainstBarePty)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(TaskMultibyteOutputAgainstBarePty)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TaskInvalidOutputAgainstBarePty)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
